When the sample database is created in an existing empty directory, the permissions set on that directory are lost, so a directory prepared for group use stops being one. The finished sample should keep them, while its owner always retains full access.

CreateSampleDatabase accepts an empty directory as its target, but it does not fill that directory. It builds the sample in a separate working directory, and fs::rename then puts this directory in place of the empty one. The result therefore carries the permissions the working directory was created with, and whatever the user had set on the target disappears without a message. The class library's TSafeFileStream already keeps the old file's permissions when it replaces a file, so a directory replaced this way should behave alike.

Building directly inside the existing directory would also keep its mode, but it would give up the single final rename and could leave a half-built sample there after a failure. I prefer to read the permissions right after the emptiness check and apply them to the working directory just before the rename. The sample then appears under its final name with the right mode already set. If applying them fails, the existing filesystem_error handler removes the working directory and reports the target.

When the target is missing, fs::status reports fs::perms::unknown, so the new directory keeps the mode it was created with. An empty directory with mode 0555 is accepted today, and copying that mode unchanged would give the owner a database directory that cannot be written to. I therefore add fs::perms::owner_all. Some file systems have fixed permissions and may refuse a chmod, so I change the mode only when it differs from the wanted one. Only the mode is carried over, not the directory's owner or group.

Suppose the working directory is created as 0755, which is probable under a umask of 022. An empty target with mode 0775 ends up as 0755 today and will stay 0775. One with mode 0555 becomes 0755 both before and after. A test should create an empty directory with mode 0770, build the sample there and check for 0770, then repeat with 0500 and expect 0700.

@@ -274,6 +274,9 @@
   // refused untouched.
   if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec)))
     throw Exception(target.string() + " is not empty: the sample is only made in a new or empty directory");
+  // The rename below replaces an empty directory instead of filling it, so the permissions that the
+  // user gave it are read here and handed to its successor. For a missing target they are unknown.
+  const fs::perms kept = fs::status(target, ec).permissions();
   fs::create_directories(target.parent_path(), ec);
   fs::path work = target;
   // Being in the same parent directory lets the final rename move it in one step. The process id
@@ -292,6 +295,14 @@
       w.CommitAll();
     }  // every session ends before the directory moves
     std::ofstream(work / kAnchorFile) << SampleDayText(Today) << "\n";
+    // Set before the rename, so the sample never stands at the target with other permissions.
+    if (kept != fs::perms::unknown) {
+      // The owner's access is always added: an empty directory may have been read-only, but the
+      // database has to stay usable.
+      const fs::perms wanted = kept | fs::perms::owner_all;
+      // A file system with fixed permissions may refuse any change, so none is made without need.
+      if (fs::status(work).permissions() != wanted) fs::permissions(work, wanted);
+    }
     fs::rename(work, target);  // takes the place of an empty directory too
   } catch (const fs::filesystem_error& e) {
     // The error_code form does not throw a file system error of its own, so the first failure is
